Switching AC/DC or Min/Max during a statistics reset leaves the meter without new readings until the reset runs out, though the switch has already cleared the statistics. An AC/DC switch can also let a pending calibration zero use the other mode's raw value. Readings should resume at the next poll, and the zero should come from the mode now selected.

In Poll, a positive m_nResetCount selects a branch that shows zeros for the minimum and maximum and measures nothing. The statistics are cleared only when the count reaches 0. In OnClick, both the ID_ACDC and ID_ONOFF cases already zero m_dMin, m_dMax and m_bMinMaxSet, but neither touches m_nResetCount. The rest of the countdown therefore does no useful work and still holds back measurement. This is most visible after an AC/DC switch: ShowNoReading leaves the value field blank, and the comment there promises a reading at the next poll, which is not true while a reset is counting.

The calibration countdown has a related flaw. When m_nZeroCount reaches 0, Poll checks r.m_dRawValue against the zero band before that tick's measurement, so the raw value comes from an earlier poll. Suppose Calibrate sets the count to 4 and three polls bring it down to 1. If the user now switches from DC to AC, the next poll reaches 0 and judges the DC raw value, although AC is selected. With the count put back to 4, the next poll only brings it to 3, and the check comes on the fourth poll, after measurements in AC.

I end the reset in both cases, because the switch has already done the reset's work. For calibration I restart the countdown instead of cancelling it, since the user did ask for a zero and dropping it silently would lose that request. A switch made right after Calibrate, before any poll, behaves as it does today because the count is still 4. The Min/Max switch leaves calibration alone, as it does not change what is measured. Raising m_bMinMaxSet checks in Poll instead would not help, because the value field would still wait for the countdown.

For the reset, take a count of 4 and one poll, which leaves 3. A switch at that point currently means three more polls without a measurement; with the count at 0, the next poll measures. The AC/DC case already redraws ID_CURRENT, but the Min/Max case does not, so it has to redraw that field when it ends a reset, or the reset mark would probably stay until the next tick. The comments on both countdowns need to mention the switches. Tests should pin both switches during a reset, an AC/DC switch with m_nZeroCount at 1, and an AC/DC switch with no calibration pending, which must not start one.

@@ -141,6 +141,7 @@
   MeterReading& r = *m_pReading;
   if (m_nResetCount > 0) {
     // The reset shows zeros for its ticks and measures nothing; the statistics go at the end.
+    // Switching AC/DC or Min/Max clears them at once and ends the reset early.
     m_strMin = FormatMeterZero(r.GetDisplayMode(), m_dLastValue, UnitText());
     m_strMax = m_strMin;
     if (--m_nResetCount == 0) {
@@ -149,9 +150,9 @@
       r.m_bMinMaxSet = 0;
     }
   } else {
-    // Calibration is applied only after ZERO_TICKS polls, and only when the raw value lies
-    // strictly inside the zero band for the display mode and full scale; otherwise the alarm
-    // sounds.
+    // Calibration is applied only after ZERO_TICKS polls without an AC/DC switch, and only when
+    // the raw value lies strictly inside the zero band for the display mode and full scale;
+    // otherwise the alarm sounds.
     if (m_nZeroCount > 0 && --m_nZeroCount == 0) {
       const double band = GetZeroBand(r.GetDisplayMode(), r.GetFullScaleValue());
       if (-band < r.m_dRawValue && r.m_dRawValue < band)
@@ -200,6 +201,10 @@
         r.m_bAC = data->value;
         r.m_dMin = r.m_dMax = 0.0;
         r.m_bMinMaxSet = 0;
+        // The statistics are cleared already, so a reset under way ends here. A calibration under
+        // way counts anew, since the last raw value is of the other mode.
+        m_nResetCount = 0;
+        if (m_nZeroCount > 0) m_nZeroCount = ZERO_TICKS;
         // The reading shown is of the other mode: none until the next poll reads in this one.
         ShowNoReading();
         RedrawNow(&m_Child[ID_CURRENT]);
@@ -218,11 +223,17 @@
       r.m_dMin = r.m_dMax = 0.0;
       r.m_bMinMaxSet = 0;
       r.m_bActive = data->value;
+      // The statistics are cleared already: a reset under way ends, and its text goes.
+      if (m_nResetCount > 0) {
+        m_nResetCount = 0;
+        RedrawNow(&m_Child[ID_CURRENT]);
+      }
       RedrawNow(&m_Child[ID_ZERO]);
       break;
     }
     case ID_ZERO:
-      // The reset runs in Poll over RESET_TICKS polls; Calibrate starts the zero countdown.
+      // The reset runs in Poll over RESET_TICKS polls, unless AC/DC or Min/Max is switched
+      // meanwhile; Calibrate starts the zero countdown.
       m_nResetCount = RESET_TICKS;
       break;
     case ID_CALIBRATE:
